The index tests count a damaged account index and an empty one alike as zero accounts. Nothing checks that the two can be told apart, or that writing over a damaged index keeps its old text. Losing that text would lose the user's linked accounts, so the tests should pin both behaviours. They should also confirm that writing over a readable index leaves no backup copy.

DecodeCase records its expectation as a plain number, and its own comment says that an entries value of 0 covers both a well-formed index with no accounts and a text that is refused as a whole. That suits callers that only want a list. It is too coarse for a writer, which has to know whether the file it is about to replace is empty or damaged. account_index.hpp declares both sides of this: decode_claude_accounts_file answers none for an index that does not read, and write_claude_accounts first keeps such an index under the same name with .bak appended.

Take `{"accounts": [{"id": "a", "name": "n"}]}`, whose entry lacks dir. Measured by the number of entries, it gives 0, exactly as `{"accounts": []}` does. If decode_claude_accounts_file started to answer an empty vector for the first text, a count of 0 would still match, and the writer would probably replace the damaged file without a copy. With the new checks, the first text must give no value at all when it goes through decode_claude_accounts_file, while the second must give a value holding an empty vector.

I could turn entries into an optional and send every existing case through the other decoder. I prefer a separate test, because the count describes decode_claude_accounts correctly and should stay as it is. A conversion would also force me to decide whether an object with no accounts member at all reads as empty or as damaged, and the header does not settle that clearly. I therefore use only the kinds of damage that the header names: text that is not JSON, text after the index, a member given twice, an entry lacking a member and an entry holding a non-text. The readable side uses the output of encode_claude_accounts for no entries and a compact spelling of the same index.

The write test needs both directions. It first writes one account to a fresh path and then writes an empty list over it. Every index found there reads, so no .bak file may exist afterwards. With this step, a writer that always made a copy would fail. Then the test puts the damaged text at the path and writes one account again. The .bak file must hold the damaged text byte for byte, and the index itself must read back as the one account.

One more write follows, over the index that now reads. It must leave the .bak file alone, because the copy is only useful if it survives the next ordinary change. I do not check the permissions of the copy, since the header promises 0600 only for the temporary file that becomes the index. These are new checks on behaviour that the header already states, so the program itself needs no change.

@@ -63,6 +63,26 @@
     EXPECT_EQ(read_claude_accounts(dir.path() + "/missing.json"), std::vector<StoredAccount>{});
 }
 
+// A damaged index may still hold accounts that can be saved by hand, so a write keeps its text in
+// a .bak file. An index that reads is replaced without a copy.
+TEST(ClaudeAccountIndex, WriteKeepsACopyOfAnIndexThatDoesNotRead) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/claude-accounts.json";
+    const std::vector<StoredAccount> one = {{"0a1b2c3d4e5f", "A", "/h/.claude-accounts/x"}};
+    ASSERT_TRUE(write_claude_accounts(path, one));
+    ASSERT_TRUE(write_claude_accounts(path, {}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    // The entry lacks its dir, so the index as a whole does not read.
+    const std::string damaged = R"({"accounts": [{"id": "a", "name": "n"}]})";
+    test_support::write_file(path, damaged);
+    ASSERT_TRUE(write_claude_accounts(path, one));
+    EXPECT_EQ(read_file(path + ".bak"), damaged);
+    EXPECT_EQ(read_claude_accounts(path), one);
+    // The index reads again, so the next write leaves the copy alone.
+    ASSERT_TRUE(write_claude_accounts(path, {}));
+    EXPECT_EQ(read_file(path + ".bak"), damaged);
+}
+
 // An entries value of 0 covers both a well-formed index with no accounts and a text that is
 // refused as a whole.
 struct DecodeCase {
@@ -102,6 +122,24 @@
         DecodeCase{"{\"accounts\": [{\"id\": \"a\", \"name\": \"\xff\", \"dir\": "
                    "\"/d\"}]}",
                    0}));
+
+// The cases above count 0 for an empty index and for a damaged one. Here the two must differ: an
+// empty index is a value without entries, a damaged one is no value.
+TEST(ClaudeAccountIndex, DamagedIsToldFromEmpty) {
+    for (const std::string& text :
+         std::vector<std::string>{encode_claude_accounts({}), R"({"accounts": []})"}) {
+        const auto read = decode_claude_accounts_file(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->empty()) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{
+             "not json", R"({"accounts": [)" + kEntry + "]} x",
+             R"({"accounts": [)" + kEntry + R"(], "accounts": []})",
+             R"({"accounts": [)" + kEntry + R"(, {"id": "b", "name": "m"}]})",
+             R"({"accounts": [{"id": "a", "name": "n", "dir": 5}]})"}) {
+        EXPECT_FALSE(decode_claude_accounts_file(text).has_value()) << text;
+    }
+}
 
 // Decoding lets an id occur more than once, so removal must not stop at the first match: of a, b,
 // a just b stays. The vector is changed in place, and saving it is a separate step.
